Go to definition gives an empty answer when the cursor is on the name in a declaration, such as the name in a function header, a type name, a parameter or a variable being declared. To the user this looks the same as a failed lookup, and the feature's telemetry also counts it as not found. When the identifier under the cursor is recognised as declaring a name, the request should answer with that identifier's own location and report it as found. Requests on a use of a name must keep the answers they give today.

The search in goto_def goes from the cursor to an identifier, and then asks ref_target_at which declaration that identifier refers to. If no target comes back, the lambda returns std::nullopt at once. ref_target_at relies on the declaration references that the type check records for uses, and an identifier that declares a name is not recorded there. The cursor on a declaration's own name therefore ends the search at the same line as an identifier the checker cannot resolve, and nothing downstream can tell the two cases apart.

Take a file whose zero-based line 4 is `func Parse(s string) int {`, with the cursor at character 5. Under the present lines the identifier is Parse, ref_target_at gives nothing, loc stays empty, and the event carries found as false. With the new lines the missing target leads to refs::decl_target_at, which reads the syntax around the identifier and names the function. The answer is then the range from character 5 to character 10 on line 4, and found is true. For a call `Parse("x")` further down, ref_target_at does name a target, so the same lookups run in the same order as now and give the same location.

I use refs::decl_target_at because it already covers functions, methods, types, variables, parameters, named fields, interface methods and labels, and because it gives none for a token that is only a use. Inspecting the parents of the identifier here would repeat that knowledge in a second place. The function is declared in the refs header, which arrives through this handler's own header, so no new include is needed.

The order of the two questions matters. Asking the syntax first would be cheaper for declaration names, since no checker would be needed, but a short declaration such as `x, err := f()` may reuse an existing err, and the syntax alone probably cannot tell that from a new variable. The checker's answer is the more precise one, so it stays first and the syntax is consulted only when the checker has none. That order also guarantees that an identifier which resolves today never reaches the new branch.

For the location itself I take the identifier under the cursor and do not pass the declared target through find::find_target. A target may identify a package-level declaration by its name, and Go allows several init functions in one package, while half-edited code can declare any name twice. A lookup by target could then land on a different declaration from the one the user is pointing at. decl_target_at serves purely as a yes or no here, and node_location on the document's file and the identifier gives the right place.

With two ways to reach a location, the lambda would become crowded, so I move the lookups for a use into a file-local function, use_location. It keeps the sequence of find_target, then find_alias_struct_field, then anon_member_decl_at, together with the comments that explain it. The debug message about the navigation target stays in the lambda, where the target is obtained. The shared pointer to the package checker also stays there, so the checker outlives the call that borrows it. The opening comment says that any step without a result ends the search, which is no longer true for a missing target, so it has to change too.

An identifier for which decl_target_at gives none, for instance a name the checker cannot resolve, still produces an empty result and no error. The telemetry event keeps its name and its two fields, but its share of found requests will rise because declaration names now count. Tests should pin down a function name, a parameter and a short-declared variable, each answering with its own range. They should also cover the second of two init functions answering with itself, an unresolved name staying empty, and a use of a field in an unnamed struct type still reaching the type literal.

@@ -1,8 +1,10 @@
 /*
  * Answers a go-to-definition request in narrowing steps: cursor position to byte offset, offset to
- * identifier, identifier to target, target to a location. A step that yields nothing ends the
- * search, and the answer is then an empty result rather than an error. The steps sit in one
- * lambda, so that a single telemetry event after it reports either outcome with the elapsed time.
+ * identifier, identifier to target, target to a location. An identifier without a target may
+ * declare a name itself; its own place is then the answer, and counts as found. Any other step that
+ * yields nothing ends the search, and the answer is then an empty result rather than an error. One
+ * lambda runs the steps, so that a single telemetry event after it reports either outcome with the
+ * elapsed time.
  */
 #include "go/lang_server/handlers/definition.hpp"
 #include "go/query/nodes_at.hpp"
@@ -16,6 +18,27 @@
 namespace qelvish::go_ls::handlers {
 
 namespace find = go_proj::find;
+
+namespace {
+
+// Where the name that `id` uses is declared; `target` is what the checker `cx` recorded for it.
+std::optional<lsp::Location> use_location(const GoProjSnapshot& snap, go_query::HandlerChecker& cx,
+                                          const DocCtx& doc, const find::RefTarget& target,
+                                          const core::RawNode& id) {
+  std::optional<find::FoundTarget> found = find::find_target(snap, target);
+  // Tried only when the first lookup finds nothing; both work from the snapshot and the target
+  // alone, without the identifier.
+  if (!found) found = find::find_alias_struct_field(snap, find::view(target));
+  if (found) return node_location(found->decl.file, decl_site_node(*found));
+  // A member of an unnamed struct or interface type is declared in a type literal that only
+  // the checker that typed the reference can tell.
+  std::optional<go_lang::NodeCtx> member =
+      refs::anon_member_decl_at(snap, cx, doc.pack, doc.file, target, id);
+  if (!member) return std::nullopt;
+  return node_location(member->file, member->node);
+}
+
+}  // namespace
 
 lang_server::HandlerResult<lsp::DefinitionResult> goto_def(const lsp::Client& client,
                                                            const lsp::GotoDefinitionParams& params,
@@ -38,20 +61,16 @@
     // needed again by the unnamed-type lookup at the end.
     std::shared_ptr<go_query::PackChecker> pc = go_query::cached_pack_checker(snap, doc->pack);
     std::optional<find::RefTarget> target = ref_target_at(*pc->cx, *id);
-    if (!target) return std::nullopt;
+    if (!target) {
+      // The checker records uses only, so the identifier may be a declaration's own name. The
+      // answer is the identifier and not a lookup of the declared target: a package may hold
+      // several declarations of one name (`init`), and the one under the cursor is meant.
+      if (!refs::decl_target_at(snap, doc->pack, *id)) return std::nullopt;
+      return node_location(doc->file, *id);
+    }
     handlers_log()->debug("Navigation target = {}#{}", find::ref_name(find::view(*target)),
                           int(target->tag()));
-    std::optional<find::FoundTarget> found = find::find_target(snap, *target);
-    // Tried only when the first lookup finds nothing; both work from the snapshot and the target
-    // alone, without the identifier.
-    if (!found) found = find::find_alias_struct_field(snap, find::view(*target));
-    if (found) return node_location(found->decl.file, decl_site_node(*found));
-    // A member of an unnamed struct or interface type is declared in a type literal that only
-    // the checker that typed the reference can tell.
-    std::optional<go_lang::NodeCtx> member =
-        refs::anon_member_decl_at(snap, *pc->cx, doc->pack, doc->file, *target, *id);
-    if (!member) return std::nullopt;
-    return node_location(member->file, member->node);
+    return use_location(snap, *pc->cx, *doc, *target, *id);
   };
   std::optional<lsp::Location> loc = find_location();
   lsp::send_telemetry_event(client, {"feature.goto-def", lsp::Json{{"found", loc.has_value()},
